The preview program can show the graph sheet, the criteria editor and the print dialog, but it cannot record what it shows. Whoever wants a picture must run a separate screenshot tool within a fixed 20 seconds. Let the program save the whole screen as a PNG itself, with `--picture file`, just before it closes, and let `--seconds n` (1 to 3600) set how long it stays open. It should exit with code 1 if the picture cannot be saved or the number is unusable. The existing words `criteria` and `dialogs`, a PDF name and the 20-second default should keep working.

The program exists so that somebody can look at a window as a teacher sees it, and its opening comment says to run it under Xvfb and take a screenshot. The last step is left to another tool. That tool has to connect to the same display and act at the right moment, because both ways through `main` end with a `QTimer::singleShot` of 20000 ms that calls `QApplication::quit`. A script therefore has to guess when the window is ready, and then wait out the remaining time.

The arguments are the other half of the problem. `main` reads only `argv[1]`, compares it with `criteria` and `dialogs`, and takes anything else as the name of a PDF. There is no room for an option. With `criteria --picture editor.png`, the present lines show the editor, ignore the other two arguments, write no picture and close after 20 seconds. With `--picture sheet.png`, they treat `--picture` itself as the PDF name and hand it to `fileAnswers`, which is plainly not what the user meant.

I use `QCommandLineParser`, since Qt is already what the program is built on and the parser accepts options before or after the positional word. It also provides `--help` and rejects an unknown option with a message. Extending the `argv` comparisons by hand would mean writing the pairing of options and values myself, in a `main` that already tests `argc` in three places. The results go into a small `PreviewOptions` struct, so that the rest of `main` asks about `options.view` and no longer looks at `argv`.

For the picture I take the whole primary screen with `QScreen::grabWindow(0)` rather than calling `grab()` on `menu` or `editor`. In the `dialogs` view the interesting window is the system print dialog that opens after the button press, and a grab of `menu` would miss it. The whole screen is also what an external screenshot under Xvfb gives, so the result matches what the comment recommends today. The price is that on an ordinary desktop the picture includes whatever else is on the screen, so the help text says that the screen is saved, not the window.

The picture is taken when the time is up, not at some separate moment. That leaves one rule to remember: the windows stand for `--seconds`, then the screen is saved if a picture is wanted, then the program ends. The default stays at 20, so a run without the new options lasts as long as it does now. Someone who wants a quick picture passes a smaller number. The `dialogs` view presses its button after 500 ms, so even the smallest accepted value, one second, falls after the press. On a machine where the print dialog is slow to appear, a larger number is the sensible choice.

Both endings go through one function, `runPreview`, which sets the timer and returns `app.exec()`. The criteria branch and the end of `main` hold the same two statements today, and adding the grabbing code to each would double it. The timer keeps `app` as its context object, so it also fires while the print dialog runs its own event loop. Without a picture the function still calls `QApplication::quit`, as now. With a picture it calls `app.exit` with 0 or 1, because the exit code has to tell a script whether the file was written.

I fix the format to PNG in the call to `save` instead of letting Qt infer it from the file name. Otherwise a name without a suffix would fail, and only after the full wait. A null pixmap, which a platform that does not allow screen capture may return, makes `save` return false, so it is handled together with an unwritable path: the program prints the file name and exits with code 1. An empty name for `--picture` is refused at once, since it would otherwise look as if no picture had been asked for.

The number of seconds needs limits because it is multiplied by 1000 into an `int` for the timer. The range 1 to 3600 stays far below overflow and is longer than anyone needs to look at a window. With `--seconds 2` the timer gets 2000 ms. With `--seconds 0` or `--seconds abc`, the program prints the accepted range and the usage, and exits with code 1 before any window opens. Reading the options straight after the `QApplication` is constructed is what makes such a mistake show up immediately.

One difference for present users is that a PDF name starting with a dash is now read as an option. The usual `--` before the name still makes it positional, and a name such as `sheet.pdf` reaches `fileAnswers` exactly as before. An empty first argument no longer presses the PDF button, but an empty answer there means that the teacher cancelled, so no file is lost. Further positional words after the first remain ignored.

This is a tool for looking at windows and not a test with assertions, so I would check it by running it. The cases worth pinning down are `criteria --seconds 2 --picture editor.png` leaving a readable PNG and exit code 0, a picture path in a missing folder giving exit code 1, and `dialogs` with a picture showing the print dialog in front. A run with only a PDF name should still write that PDF and close after 20 seconds. The opening comment has to describe the new options too, since it is the only documentation these lines have.

@@ -1,8 +1,10 @@
 // Shows a teacher's graph sheet of a small made-up school on the screen, for
-// a look at it as a teacher sees it (run under Xvfb and take a screenshot);
+// a look at it as a teacher sees it (under Xvfb where there is no screen);
 // with a file name, also saves the sheet as that PDF through the PDF button.
 // With "criteria" instead, shows the criteria editor of the same school;
 // with "dialogs", presses 印刷 with the real print dialog.
+// The windows close after 20 seconds, or after --seconds n; --picture file
+// saves the whole screen as a PNG just before that.
 #include "admin/frmtimedata.h"
 #include "app/qtprinter.h"
 #include "foundation/criteria.h"
@@ -13,6 +15,9 @@
 #include "support/fakes.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
+#include <QPixmap>
+#include <QScreen>
 #include <QLibraryInfo>
 #include <QTranslator>
 #include <QListWidget>
@@ -24,9 +29,70 @@
 
 using namespace soinsuu;
 
+namespace {
+
+struct PreviewOptions {
+    QString view;      // "criteria", "dialogs" or the PDF's name; empty: the sheet alone
+    QString picture;   // the PNG to save the screen as; empty: none
+    int seconds = 20;  // how long the windows stand
+};
+
+// Reads the command line; a mistake in it ends the program with exit code 1.
+PreviewOptions readOptions(const QApplication& app)
+{
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addPositionalArgument(QStringLiteral("view"),
+                                 QStringLiteral("\"criteria\", \"dialogs\" or the PDF to save the sheet as."),
+                                 QStringLiteral("[view]"));
+    const QCommandLineOption picture(QStringLiteral("picture"),
+                                     QStringLiteral("Save the whole screen as this PNG before closing."),
+                                     QStringLiteral("file"));
+    const QCommandLineOption seconds(QStringLiteral("seconds"), QStringLiteral("Close after n seconds (1 to 3600)."),
+                                     QStringLiteral("n"), QStringLiteral("20"));
+    parser.addOptions({picture, seconds});
+    parser.process(app);
+
+    PreviewOptions options;
+    options.view = parser.positionalArguments().value(0);
+    options.picture = parser.value(picture);
+    if (parser.isSet(picture) && options.picture.isEmpty()) {
+        qCritical("--picture needs a file name");
+        parser.showHelp(1);
+    }
+    bool isNumber = false;
+    options.seconds = parser.value(seconds).toInt(&isNumber);
+    if (!isNumber || options.seconds < 1 || options.seconds > 3600) {
+        qCritical("--seconds takes a whole number from 1 to 3600");
+        parser.showHelp(1);
+    }
+    return options;
+}
+
+// Lets the windows stand for the time asked, saves the picture when one is
+// wanted and ends the program. The whole screen is taken, so that a dialog
+// over the window is in the picture. Returns the exit code.
+int runPreview(QApplication& app, const PreviewOptions& options)
+{
+    QTimer::singleShot(options.seconds * 1000, &app, [&app, &options] {
+        if (options.picture.isEmpty()) {
+            QApplication::quit();
+            return;
+        }
+        const bool saved = QGuiApplication::primaryScreen()->grabWindow(0).save(options.picture, "PNG");
+        if (!saved)
+            qCritical("cannot save the picture %s", qUtf8Printable(options.picture));
+        app.exit(saved ? 0 : 1);
+    });
+    return app.exec();
+}
+
+} // namespace
+
 int main(int argc, char** argv)
 {
     QApplication app(argc, argv);
+    const PreviewOptions options = readOptions(app);
     installFontSubstitutions();
     QTranslator qtTexts;  // as the program has it
     if (qtTexts.load(QLocale(QLocale::Japanese, QLocale::Japan), QStringLiteral("qtbase"), QStringLiteral("_"),
@@ -67,7 +133,7 @@
     for (int level = 1; level <= 3; ++level)
         add(2, level, 45, 1);
 
-    if (argc > 1 && QString::fromLocal8Bit(argv[1]) == QStringLiteral("criteria")) {
+    if (options.view == QStringLiteral("criteria")) {
         test::writeCp932(criteriaFilePath(ctx),
                          QStringLiteral("目標Time,最低Time,ｸﾘｱﾎﾟｲﾝﾄ,ｸﾘｱ回数,ﾎﾟｲﾝﾄ倍率,禁回,禁点,判期間,禁期間,,,\r\n"
                                         "40,60,60,5,1,8,0,7,1,,,\r\n60,90,60,5,1,8,0,7,1,,,\r\n"
@@ -75,23 +141,21 @@
         loadCriteria(ctx);
         FrmTimeData editor(ctx);
         editor.show();
-        QTimer::singleShot(20000, &app, &QApplication::quit);
-        return app.exec();
+        return runPreview(app, options);
     }
     seisekitime1 menu(ctx);
     menu.show();
     QTest::mouseClick(menu.findChild<QRadioButton*>(QStringLiteral("Option2_2")), Qt::LeftButton);
     QTest::mouseClick(menu.findChild<QPushButton*>(QStringLiteral("Command17")), Qt::LeftButton);
     QtPrintDialogs realDialogs;
-    if (argc > 1 && QString::fromLocal8Bit(argv[1]) == QStringLiteral("dialogs")) {
+    if (options.view == QStringLiteral("dialogs")) {
         ctx.services.printDialogs = &realDialogs;
         QTimer::singleShot(500, &menu, [&menu] {
             QTest::mouseClick(menu.findChild<QPushButton*>(QStringLiteral("Command24_1")), Qt::LeftButton);
         });
-    } else if (argc > 1) {
-        t->printDialogs.fileAnswers.push_back(QString::fromLocal8Bit(argv[1]));
+    } else if (!options.view.isEmpty()) {
+        t->printDialogs.fileAnswers.push_back(options.view);
         QTest::mouseClick(menu.findChild<QPushButton*>(QStringLiteral("Command24_2")), Qt::LeftButton);
     }
-    QTimer::singleShot(20000, &app, &QApplication::quit);
-    return app.exec();
+    return runPreview(app, options);
 }
